A start that may show a window treats its earliest failures differently from later ones. If libcurl cannot be initialised, it writes a bare line to stderr and ends, so the person at the screen learns nothing. If the update check cannot even be constructed, the exception leaves main uncaught. Both should be handled like a failed configuration read or server request: a log line naming the application where its configuration can be read, an error report unless the maker turned reports off, and the same claim and exit status rules. The result of --check must stay as it is.

A run without --check has one route for failures: construct a TShowing, pass it to ReportFailure with the exception, and return the status that comes back. ReadConfiguration and AskServer sit in a try block that leads there, and so do NewsOf and ProgramIconFiles. Two earlier steps do not, and those are the ones I want to bring in.

The first is libcurl. After constructing TCurlGlobal, main tests Ready, and when it is false it calls std::fputs with a fixed text and returns 1. That happens before main looks at Options.Check, so a dry run in a terminal and a start at log-in get the same treatment. In a terminal the line on stderr is enough. At log-in, stderr is the session's log, and the person sees neither news nor a report.

The second is the construction of the check. std::make_unique<TUpdateCheck> stands just above the try block, not inside it. TUpdateCheck owns an THttpClient, whose constructor probably throws when it cannot get a libcurl handle, and an allocation can fail as well. Nothing in main catches such an exception, so the process would end through std::terminate instead of with a report.

The obvious remedy is to move both steps into the try block, but the catch handler then has a problem. It constructs TShowing from *Check, and in both new cases there is no check to dereference. TShowing takes only two things from the check, though: the AppName value and the path, and both come from Check.Conf. So I make its constructor take a const TConfiguration& instead. Every check has one, and one can also be constructed without any check.

That leaves the question of which configuration to use when no check exists. An empty one would be simplest, but then the log line would not name the application, and a default path may still be empty before it is located, which leaves the claim's key empty. I prefer to construct a TConfiguration from Options.ConfigFile and call Load on it. Reading that file does not depend on libcurl, so in the usual case both the name and the path are available.

Load can throw, for instance when the file is missing. In that case I swallow the exception, because the failure being told came first and is the one the report should carry. Value is documented to give an empty text until the file is read, so the log line then simply has no application name. Path may still be absolute if Locate succeeded before the read failed, and the claim then works as usual.

The cause of the failure should come through as an exception, because ReportFailure takes a std::exception. When Ready is false, the window run therefore throws a std::runtime_error inside the try block. I do not make the TCurlGlobal constructor throw: --check wants the plain line and status 1, and a flag lets each kind of run answer in its own way. The message becomes a constant of TCurlGlobal, so that the two runs cannot drift apart in wording.

With these changes the window run has its own beginning, middle and end, and main would have to branch around it. I move it into a function, RunUpdate, and put the part that shows the news into ShowNews. main then decides only between the two kinds of run. TCurlGlobal stays a local of main, constructed before either function is called, so libcurl's global state still outlives any check and its handle. ShowNews takes the unique_ptr by value, because the check is released before the claim today and I want to keep that order.

Take a configuration whose AppName is Sample Editor, on a machine where curl_global_init fails. Today the start writes "jorvUpdate: cannot initialise libcurl", shows nothing and returns 1. Afterwards Check is still null when the exception is caught, the configuration is loaded separately, and the log line becomes "jorvUpdate: Sample Editor: cannot initialise libcurl". The report then opens with "cannot initialise libcurl" as its failure text. If the maker turned reports off, the line is written and the status is 1, as before.

Now take the same failure in a second start while the first one's report is still open. Today both starts write their line and return 1. Afterwards both derive their key from the same configuration path and display, so the second finds the claim held, normally asks the holder to present its report, and returns 0. That is a visible change of status, but it is the rule other failures before a window already follow. I spell out the statuses in the comment above ReportFailure, since more cases now depend on them.

With --check, the same libcurl failure must still give the line without an application name and status 1. I write it with WriteLogLine and an empty subject instead of std::fputs. By that function's contract the result is the title, a colon and the message, so the text is the same "jorvUpdate: cannot initialise libcurl". RunCheckCommand is still not called in that case, and otherwise it receives the same two arguments.

The paths that work today should come out unchanged. When ReadConfiguration or AskServer throws, Check is already set, so TShowing gets that check's own Conf with whatever was read. The conditional expression copies it, which costs little on a path that is about to load a window layer. When nothing newer is found, the Undecided line is still written if there is one, and the status is 0. No TShowing is constructed there, so such a start still touches neither the display nor the claim.

One ordering effect is deliberate. If libcurl is unusable and the configuration is broken too, the report names libcurl only. Today's order has the same precedence, since the Ready test comes before any reading. Loading the configuration early just to rank the two failures would make every healthy start read it twice, whereas now the extra read happens only when no check exists.

A test should make curl_global_init fail, probably with a preloaded substitute, since it is hard to provoke otherwise. With reports off it should expect status 1 and a line containing both the application's name and the libcurl message; with a missing configuration file, the same line without the name. With --check it should expect the old text exactly. A run with reports on should show that the report opens and that a second start returns 0. The existing cases for server failures and for news should pass as they are, because their messages and statuses do not change.

@@ -4,11 +4,14 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkcommand.h"
 #include "commandline.h"
+#include "configuration.h"
 #include "errorreport.h"
 #include "getvers.h"
 #include "getvers_lin.h"
@@ -24,8 +27,11 @@
 
 const char* const Title = "jorvUpdate";
 
-// libcurl's global state, set up once for the whole program.
+// libcurl's global state, set up once for the whole program. When it is not Ready, each
+// kind of run tells so in its own way: --check on stderr, any other as a failure of the
+// check.
 struct TCurlGlobal {
+  static constexpr const char* Unready = "cannot initialise libcurl";
   const bool Ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   ~TCurlGlobal() {
     if (Ready) curl_global_cleanup();
@@ -37,12 +43,14 @@
 // that ends there stays light.
 class TShowing {
  public:
-  TShowing(const TUpdateCheck& Check, const TCommandLine& Options) {
+  // Conf is the check's, or, for a failure before there is a check, one read for the
+  // report (see ConfigurationOf); it is not kept.
+  TShowing(const TConfiguration& Conf, const TCommandLine& Options) {
     Request.Title = Title;
     // A session's log holds lines of many applications' copies: each names its own.
-    Request.Subject = Check.Conf.Value("AppName");
+    Request.Subject = Conf.Value("AppName");
     Request.ErrorWindow = !Options.NoErrorWindow;
-    if (!Check.Conf.Path().empty()) FKey = WindowClaimKey(Check.Conf.Path(), Options.Display);
+    if (!Conf.Path().empty()) FKey = WindowClaimKey(Conf.Path(), Options.Display);
   }
 
   // Claims the window about the configuration for Offer (see TInstanceLock); later starts
@@ -89,7 +97,8 @@
 };
 
 // A failure before any window: in the log, and in a report unless the maker asked for
-// none.
+// none. The exit status: 1 without a report, 0 when another process of the user shows its
+// window instead, and otherwise that of the report's run.
 int ReportFailure(TShowing& Showing, const std::exception& Error) {
   // For the desktop session's log, which keeps what the user's report said.
   WriteLogLine(Title, Showing.Request.Subject, LogMessageOf(Error));
@@ -103,6 +112,63 @@
     // The report may be telling this very failure: it shows without the icon.
   }
   return Showing.Run();
+}
+
+// The configuration Options names, for a failure that comes before any check holds one:
+// as much of it as can be read, so that the log names its application and the report
+// claims its window, as for any other failure.
+TConfiguration ConfigurationOf(const TCommandLine& Options) {
+  TConfiguration Conf(Options.ConfigFile);
+  try {
+    Conf.Load();
+  } catch (const std::exception&) {
+    // The failure to be told came first: it is told without the application's name.
+  }
+  return Conf;
+}
+
+// Shows the news Check found; the exit status. It takes the check over, to free it before
+// the window shows.
+int ShowNews(std::unique_ptr<TUpdateCheck> Check, const TCommandLine& Options) {
+  TShowing Showing(Check->Conf, Options);
+  try {
+    // What the window shows, read before the claim: the check read the configuration's
+    // part, and the program's resources hold the rest.
+    Showing.Request.News = NewsOf(*Check);
+    Showing.Request.ProgramIcon = ProgramIconFiles();
+  } catch (const std::exception& Error) {
+    return ReportFailure(Showing, Error);
+  }
+  Check.reset();
+  TWindowOffer News{true};
+  ExtractVersionQuad(Showing.Request.News->RemoteAppVers, News.Version);
+  if (!Showing.Claim(News)) return 0;
+  return Showing.Run();
+}
+
+// The run that may show a window; the exit status. The check comes first and needs no
+// display: most starts find nothing newer and end here, at login too, without touching
+// the X server or loading the window layer.
+int RunUpdate(const TCommandLine& Options, const TCurlGlobal& Curl) {
+  std::unique_ptr<TUpdateCheck> Check;
+  try {
+    if (!Curl.Ready) throw std::runtime_error(TCurlGlobal::Unready);
+    Check = std::make_unique<TUpdateCheck>(Options.ConfigFile);
+    Check->ReadConfiguration();
+    Check->AskServer();
+  } catch (const std::exception& Error) {
+    // Without libcurl, or when the check could not be made, there is none to ask.
+    TShowing Showing(Check ? Check->Conf : ConfigurationOf(Options), Options);
+    return ReportFailure(Showing, Error);
+  }
+  if (!Check->Newer()) {
+    // Silent on the screen, as when nothing newer is published; but a maker's mistake
+    // that keeps every user from updates must reach the session's log.
+    const std::string Undecided = Check->Undecided();
+    if (!Undecided.empty()) WriteLogLine(Title, Check->AppName, Undecided);
+    return 0;
+  }
+  return ShowNews(std::move(Check), Options);
 }
 
 }  // namespace
@@ -135,41 +201,10 @@
     }
   }
   const TCurlGlobal Curl;
+  if (!Options.Check) return RunUpdate(Options, Curl);
   if (!Curl.Ready) {
-    std::fputs("jorvUpdate: cannot initialise libcurl\n", stderr);
+    WriteLogLine(Title, "", TCurlGlobal::Unready);
     return 1;
   }
-  if (Options.Check) return RunCheckCommand(Options.ConfigFile, Options.ReplyFile);
-
-  // The check comes first and needs no display: most starts find nothing newer and end
-  // here, at login too, without touching the X server or loading the window layer.
-  auto Check = std::make_unique<TUpdateCheck>(Options.ConfigFile);
-  try {
-    Check->ReadConfiguration();
-    Check->AskServer();
-  } catch (const std::exception& Error) {
-    TShowing Showing(*Check, Options);
-    return ReportFailure(Showing, Error);
-  }
-  if (!Check->Newer()) {
-    // Silent on the screen, as when nothing newer is published; but a maker's mistake
-    // that keeps every user from updates must reach the session's log.
-    const std::string Undecided = Check->Undecided();
-    if (!Undecided.empty()) WriteLogLine(Title, Check->AppName, Undecided);
-    return 0;
-  }
-  TShowing Showing(*Check, Options);
-  try {
-    // What the window shows, read before the claim: the check read the configuration's
-    // part, and the program's resources hold the rest.
-    Showing.Request.News = NewsOf(*Check);
-    Showing.Request.ProgramIcon = ProgramIconFiles();
-  } catch (const std::exception& Error) {
-    return ReportFailure(Showing, Error);
-  }
-  Check.reset();
-  TWindowOffer News{true};
-  ExtractVersionQuad(Showing.Request.News->RemoteAppVers, News.Version);
-  if (!Showing.Claim(News)) return 0;
-  return Showing.Run();
-}
+  return RunCheckCommand(Options.ConfigFile, Options.ReplyFile);
+}
